Several child-process tests change how this process handles signals and put it back with plain calls after the launch. If the launch throws, or an assertion fails partway through the set-up, those calls never run, and later tests inherit an ignored or blocked signal and fail for unrelated reasons. Whatever a test changes about signal dispositions or the signal mask should be undone however the test is left. Please also have the SIGTERM test confirm that the launch leaves the host's own disposition and mask alone, and cover a failed launch made under changed settings.

Three tests in the `ChildProcess` group change signal settings of the test process itself. One ignores and blocks SIGTERM, one installs a table of nine dispositions, and one ignores SIGCHLD so that the kernel collects children. Each saves the old settings by hand, calls `startProcessMaster`, and restores the settings with further plain calls. The comment at the top of the file gives the reason for restoring: these settings are process-wide and would reach later tests.

The cause of the problem is that the restoring calls are ordinary statements after a call that can throw. `startProcessMaster` is documented to throw `std::runtime_error` when a launch fails. If the peer program is missing, the exception leaves the test body before the restore is reached. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the changed settings outlive the test that made them.

Take the SIGTERM test with a launch that throws. Under the present lines, `sigaction` has set `SIG_IGN` and `pthread_sigmask` has added SIGTERM to the mask, and neither of the two calls below the launch runs. Every later test in the same process then starts with SIGTERM both ignored and blocked. With restoration tied to scope, the same exception first puts the old mask back and then the old disposition, so if SIGTERM had its default action before the test, it has it again afterwards.

The test with nine dispositions has a second way out. Its set-up loop uses `ASSERT_EQ` on each `sigaction` call, and a failed assertion returns from the function at once. If the fourth call failed, the handlers for SIGHUP, SIGINT and SIGQUIT would already be ignored and would stay so. The restoring loop sits after the launch, so it does not help in that case.

The SIGCHLD test is the one whose leftovers would confuse most. With SIGCHLD ignored, the kernel discards the status of ended children, and a later `waitpid` for such a child fails with `ECHILD`. A test that compares exit codes would then fail far from the real fault. Here both the launch and `waitProcessMaster` stand between the change and the restore.

A small scope guard fits best, because a destructor runs on a normal end, on an early return and on an exception alike. The shared test support already works this way for environment variables and link times, so the idea is familiar to readers of these tests. Only this file needs the signal version, so I keep it in the anonymous namespace here and leave the shared header alone. Wrapping each launch in `try` and `catch` would also work, but it would repeat the restoring code three times and still miss the early return from the assertion.

I considered one guard for dispositions and another for the mask. One class, `ScopedSignal`, with an optional `block` argument is shorter, and it lets the destructor state the order of the two steps. The order matters: the mask must come back first, while the signal is still ignored, so that a SIGTERM that became pending in the meantime is dropped instead of ending the test program. The present SIGTERM test restores in this order too, and I want that kept and explained rather than left to the order of declarations.

The constructor throws `std::runtime_error` when `sigaction` fails. At that point nothing has been changed for that signal, and since the object was never completed, no destructor runs for it. Guards built before it are still destroyed, so their signals are restored. This keeps the strictness of the present `ASSERT_EQ`: a disposition that cannot be set still fails the test and stops it before the launch. The SIGTERM and SIGCHLD tests gain the same check, as they ignore the result of `sigaction` today.

The guard is not copyable, because two copies would both restore. The test with the table needs nine of them, and a `std::vector` would require them to be movable when it grows. A `std::deque` constructs its elements in place with `emplace_back` and never moves them, so I use that. The order in which the nine are destroyed does not matter: each covers a different signal, and each saved the same thread mask, because none of them blocks anything.

That test also checks that the launch did not change the host's dispositions. At present it learns this from the old-action output of the restoring `sigaction` calls. With restoration moved into a destructor, that output is no longer at hand, so the check has to ask for the current handler while the guards are still alive. A helper, `handlerInForce`, calls `sigaction` with a null new action and returns the handler. The comparison is the same as before for all nine signals, only made just before the restore instead of during it.

The SIGTERM test has no such check today, although the platform header promises that a launch never changes the host's own signal handling. It is also the only one of the three that blocks a signal, so it is the natural place to look at the mask. Inside the scope I expect `handlerInForce(SIGTERM)` to be `SIG_IGN` and a second helper, `blockedHere(SIGTERM)`, to be true. A launch that cleared the mask in the calling thread instead of only in the child would fail there, while the present lines would hide it by overwriting the mask.

The failing path deserves a test of its own, since it is the reason for the guard. It records the handler and the blocked state of SIGTERM, then, within `EXPECT_THROW`, ignores and blocks the signal and launches a missing file from a fresh temporary folder. Afterwards both recorded values must hold again. The guard's constructor can throw the same exception type, so the test also notes that both settings were in force just before the launch; otherwise a failed set-up could pass for a failed launch.

I compare with recorded values rather than with `SIG_DFL` and an empty mask. Someone may run the suite from a parent that already ignores or blocks SIGTERM, and those settings survive `exec`. The promise is that the earlier state returns, whatever it was. In the usual case this means the default handler and an unblocked signal both before and after.

The handles have to outlive the inner scopes, so they are declared before them with the empty value 0 and assigned inside. The later checks on the child then run with the host's settings restored, as they do now. The comment at the top has to change, since restoration now belongs to the guard and its scope. `<iterator>` was there for `std::size`, which the rewritten loops no longer use, and `<deque>` and `<stdexcept>` are needed instead.

@@ -4,8 +4,9 @@
  * child is started through a handle, watched either by handle or by raw process number, collected
  * with waitProcessMaster and released with freeProcessIdMaster. Several checks read the kernel's
  * own view through /proc or kill(pid, 0), not only the layer's answers. Tests that change signal
- * dispositions, the signal mask or SIGCHLD handling restore them right after the launch, because
- * these settings are process-wide and would reach later tests.
+ * dispositions, the signal mask or SIGCHLD handling do so through ScopedSignal, which restores
+ * them at the end of its scope, also when the launch throws, because these settings are
+ * process-wide and would reach later tests.
  */
 #include "TransportTestSupport.h"
 
@@ -17,7 +18,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <iterator>
+#include <deque>
+#include <stdexcept>
 #include <vector>
 #include <fstream>
 #include <thread>
@@ -65,6 +67,58 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Gives one signal a handler, and on request blocks it in this thread, for one scope. The earlier
+// settings come back however the scope is left, also by an exception or a failed ASSERT.
+class ScopedSignal
+{
+public:
+    ScopedSignal(int sig, void (*handler)(int), bool block = false)
+        : sig_(sig)
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        if (::sigaction(sig_, &sa, &old_) != 0)
+            throw std::runtime_error(std::string("sigaction() failed for ") + strsignal(sig_));
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (block)
+            sigaddset(&mask, sig_);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &oldMask_);
+    }
+    // The mask goes first: a signal that became pending meanwhile then still meets the handler of
+    // this scope, so an ignored one is dropped and does not end the test program.
+    ~ScopedSignal()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(sig_, &old_, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_;
+    sigset_t oldMask_;
+};
+
+// The handler this process has for `sig` now.
+auto handlerInForce(int sig)
+{
+    struct sigaction now = {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Whether this thread blocks `sig` now.
+bool blockedHere(int sig)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, sig) == 1;
+}
+
 // Asks the child `h` to end, which it must do by that request (SIGTERM),
 // and frees it.
 void expectTheEndRequestEnds(ProcessHandle h)
@@ -169,20 +223,15 @@
 TEST(ChildProcess, TerminateRequestEndsAChildEvenWhenTheHostIgnoresIt)
 {
     // A host that ignores or blocks SIGTERM must not pass that on.
-    struct sigaction old;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGTERM, &ignore, &old);
-    sigset_t block, oldMask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &block, &oldMask);
-
-    // Launched while SIGTERM is both ignored and blocked in this thread.
-    const ProcessHandle h = startProcessMaster(peerPath(), {"sleep"});
-
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGTERM, &old, nullptr);
+    ProcessHandle h = 0;
+    {
+        // Launched while SIGTERM is both ignored and blocked in this thread.
+        ScopedSignal ignoredAndBlocked(SIGTERM, SIG_IGN, true);
+        h = startProcessMaster(peerPath(), {"sleep"});
+        // The reset is for the child only; the host keeps both settings.
+        EXPECT_EQ(handlerInForce(SIGTERM), SIG_IGN);
+        EXPECT_TRUE(blockedHere(SIGTERM));
+    }
 
     // The handle's end request must still end the child by SIGTERM.
     expectTheEndRequestEnds(h);
@@ -233,26 +282,20 @@
         {SIGPIPE, Host::Ignores, true},  {SIGTTOU, Host::Ignores, true},   {SIGTERM, Host::Ignores, false},
         {SIGCHLD, Host::Ignores, false}, {SIGUSR1, Host::Catches, false}, {SIGALRM, Host::Catches, false},
     };
-    // Each case's previous disposition is kept, so the host is put back exactly as before.
-    std::vector<struct sigaction> old(std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        struct sigaction sa = {};
-        sa.sa_handler = cases[i].host == Host::Ignores ? SIG_IGN : noteSignal;
-        sigemptyset(&sa.sa_mask);
-        ASSERT_EQ(::sigaction(cases[i].sig, &sa, &old[i]), 0);
-    }
-    // The launch happens while all nine dispositions are in force.
-    const ProcessHandle h = startProcessMaster(peerPath(), {"sleep"});
-    std::vector<struct sigaction> after(std::size(cases));
-    // Restoring also captures the disposition in force after the launch, so the next loop can
-    // check that the launch did not change the host.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        ::sigaction(cases[i].sig, &old[i], &after[i]);
-
-    // The launch left the host's dispositions as they were.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(after[i].sa_handler, cases[i].host == Host::Ignores ? SIG_IGN : noteSignal)
-            << strsignal(cases[i].sig);
+    const auto handlerFor = [](const Case& c) { return c.host == Host::Ignores ? SIG_IGN : noteSignal; };
+    ProcessHandle h = 0;
+    {
+        // Each guard keeps its signal's previous disposition, so the host is put back exactly as
+        // before. A deque builds the guards in place, as they cannot be moved.
+        std::deque<ScopedSignal> dispositions;
+        for (const Case& c : cases)
+            dispositions.emplace_back(c.sig, handlerFor(c));
+        // The launch happens while all nine dispositions are in force.
+        h = startProcessMaster(peerPath(), {"sleep"});
+        // The launch left the host's dispositions as they were.
+        for (const Case& c : cases)
+            EXPECT_EQ(handlerInForce(c.sig), handlerFor(c)) << strsignal(c.sig);
+    }
     // The child's ignored set is read from the kernel while it is still running.
     const sigset_t ignored = ignoredSignalsOf(pid_t(processToNumberMaster(h)));
     for (const Case& c : cases)
@@ -301,13 +344,13 @@
 // reading an exit status and must still report the child as ended.
 TEST(ChildProcess, HostThatCollectsEveryChildDoesNotConfuseLiveness)
 {
-    struct sigaction old;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, &old); // the kernel collects children itself
-    const ProcessHandle h = startProcessMaster(peerPath(), {"exit", "0"});
-    const bool ended = waitProcessMaster(h, std::chrono::seconds(20));
-    ::sigaction(SIGCHLD, &old, nullptr);
+    ProcessHandle h = 0;
+    bool ended = false;
+    {
+        ScopedSignal ignored(SIGCHLD, SIG_IGN); // the kernel collects children itself
+        h = startProcessMaster(peerPath(), {"exit", "0"});
+        ended = waitProcessMaster(h, std::chrono::seconds(20));
+    }
     EXPECT_TRUE(ended);
     EXPECT_FALSE(processIsRunningMaster(h));
     // Once ended, the number may already belong to another process.
@@ -323,6 +366,26 @@
     EXPECT_THROW(startProcessMaster(dir.file("missing"), {}), std::runtime_error);
     writeFile(dir.file("not-executable"), "#!/bin/sh\n", 0600);
     EXPECT_THROW(startProcessMaster(dir.file("not-executable"), {}), std::runtime_error);
+}
+
+// A launch that throws leaves the scope early; the host's settings must be back all the same.
+TEST(ChildProcess, LaunchFailureLeavesTheHostSignalsAsTheyWere)
+{
+    TempDir dir;
+    const auto handlerBefore = handlerInForce(SIGTERM);
+    const bool blockedBefore = blockedHere(SIGTERM);
+    // Shows that the exception came from the launch and not from the set-up before it.
+    bool inForce = false;
+    EXPECT_THROW(
+        {
+            ScopedSignal ignoredAndBlocked(SIGTERM, SIG_IGN, true);
+            inForce = handlerInForce(SIGTERM) == SIG_IGN && blockedHere(SIGTERM);
+            startProcessMaster(dir.file("missing"), {});
+        },
+        std::runtime_error);
+    EXPECT_TRUE(inForce);
+    EXPECT_EQ(handlerInForce(SIGTERM), handlerBefore);
+    EXPECT_EQ(blockedHere(SIGTERM), blockedBefore);
 }
 
 TEST(ChildProcess, VariadicFormsPassTheirArguments)
